On x86 processors without AVX2, the pixels of a turned picture that the fast filter weighs in 16ths are worked out one at a time. Only the AVX2 path handles several at once or asks for picture rows ahead of reading them. We want x86 builds with SSE2, which includes all x86-64 ones, to filter those pixels several at a time on such processors too, with the same read-ahead. The pixels must stay the same to the bit, because this filter exists to match Qt's. Processors with AVX2 keep their present path, and builds without SSE2 keep theirs.

In `fetch`, the pixels up to `grouped` have two possible paths today. If the processor has AVX2, `groupsAvx2` takes them and `i` jumps to `grouped`. Otherwise the loop over `i < grouped` runs, reading two picture rows, working out `dx` and `dy`, and weighing a single pixel per pass. Nothing sits between eight pixels at once and one at a time.

That gap matters because turned pictures are drawn through this code row after row, and the grouped pixels are probably most of a large picture's area. A processor without AVX2 also gets none of the prefetching, since those hints live inside the body of `groupsAvx2`. A turned row moves from one picture row to another every few pixels, so a slower machine loses on both the arithmetic and the memory side.

I considered SSE4.1 first, because it has `_mm_mullo_epi32` and would let me copy the AVX2 arithmetic with narrower registers. It would need a second processor check and another target attribute, and it would still leave the oldest x86-64 machines on the single-pixel loop. SSE2 is part of x86-64 itself, so a path built on it needs no runtime check there.

SSE2 lacks a low 32-bit multiply, but this filter does not need one. The four weights add up to 256 and a channel is at most 255, so any product, and the sum of all four, is at most 255 * 256 = 65280. That fits in an unsigned 16-bit value. I can therefore hold each channel in its own 16-bit half and use `_mm_mullo_epi16` and `_mm_add_epi16`, with each weight repeated in both halves of its 32-bit lane.

An ordinary position shows that the result is the same. If the fractions of `fx` and `fy` are both 0x8000, the scalar loop computes (0x80 + 8) >> 4, so `dx` and `dy` are 8 and all four weights are 64. Neighbouring channel values 200, 100, 40 and 60 then give 400 * 64 = 25600, which is 100 after the shift by 8. The new code forms the same 25600 in a 16-bit half and shifts it to the same 100.

The extreme position deserves a check as well. Fractions of 0xf800 or more give `dx` and `dy` of 16, so `dxy` is 256 and the other weights should be 0. While `wtl` is being computed, 256 - 256 gives 0, and subtracting `wbl`, which is also 0, leaves it at exactly 0. A bottom right channel of 255 then gives 65280, which shifts to 255 with no carry into a neighbouring channel.

Rounding has to match too, because a tidier formula would differ in the lowest bit. The new path takes the top eight bits of the position's fraction, adds 8 and shifts right by 4, as the scalar loop does. The final shift rounds down without a bias. For red and blue the sum is shifted down by 8, while for alpha and green the high byte of each half is already in place and only needs masking with `_mm_andnot_si128`.

Each pixel's left and right neighbours are adjacent in memory, so one `_mm_loadl_epi64` reads both, and a second read one stride lower gets the bottom pair. These are the same two pixels per row that the scalar loop reads as `s1[0]`, `s1[1]`, `s2[0]` and `s2[1]`, so no read goes further than before. The load does not require alignment, which matters because a pair can start at any pixel. With four lanes, `_mm_shuffle_ps` separates left from right in pixel order, so no reordering is needed before storing.

For the read-ahead, I do not want a second copy of the address arithmetic. `groupsAvx2` currently keeps `aheadX` and `aheadY` running beside its loop, with an array of four offsets for the first and last pixel of a group on this row and the next. I move that into `askAhead`, which derives the same four positions from the start of a group. Both vector paths can call it, and the explanation of why the hints are harmless past the picture's end stays in one place.

The hints for AVX2 must not change with that move. For group `g` the old code asked at `fx + fdx * 64 + g * 8 * fdx`, and again seven steps later. The new call passes `fx + g * kGroup * fdx`, and `askAhead` adds 64 or 71 steps, which gives the same positions. Because `g` is a `qint64`, the product is taken in 64 bits, and `fx` itself does not change until the loop has ended.

The SSE2 path works in fours while `kGroup` is 8, so it goes through two halves per group and calls `askAhead` only when `i % kGroup` is 0. That keeps the hint density equal to the AVX2 path instead of doubling it. A `static_assert` states that a group must divide evenly into lanes, so a later change of `kGroup` cannot silently make the path write beyond the pixels it was given.

The dispatch order in `fetch` is simple. After `groupsAvx2` has run, `i` equals `grouped`, so the new `grouped > i` test is false and the pixels are not filtered again. Without AVX2, if `grouped - i` is 16, `groupsSse2` receives two groups and makes four passes, where the scalar loop would have made sixteen. It then advances `fx` and `fy` by 16 steps using the same unsigned arithmetic as `groupsAvx2`, so the loops that follow should start from the right position.

The scalar loop stays, since it still serves other architectures and 32-bit x86 builds compiled without SSE2. That is why I tie the new path to `__SSE2__` and not to the architecture macros alone. The AVX2 function has its own target attribute and can be compiled in such a 32-bit build, so its macro keeps its present meaning. `askAhead` sits under the AVX2 macro, which is always defined when the SSE2 one is.

A test should compare a turned draw, byte for byte, on a processor or emulated processor without AVX2 with the same draw where AVX2 is used. It should cover both directions of turn, so that negative steps are exercised, and row lengths that leave pixels after the last group. White pictures are useful because they reach the 65280 bound, and strongly varied channels would expose a swapped neighbour. The existing tests already call `TurnedPicture::draw`, but on an AVX2 machine they will not enter the new path, so running them on a lesser processor model is worthwhile.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QF_TURNED_PICTURE_AVX2 1
+#ifdef __SSE2__ // always so on x86-64
+#define QF_TURNED_PICTURE_SSE2 1
+#endif
 #endif
 
 namespace qf {
@@ -101,6 +104,25 @@
 }
 
 #ifdef QF_TURNED_PICTURE_AVX2
+// The pixels a turned row reads step from one picture row to the next every
+// few pixels, which the processor does not foresee: what the row whose group
+// starts at (fx, fy) reads a few groups on, and what the next row reads
+// there, is asked for ahead. Reads past the picture's end are only hints,
+// never faults.
+inline void askAhead(const Texture& t, qint64 fx, qint64 fy, int fdx, int fdy)
+{
+    constexpr int kAhead = 8 * kGroup;
+    for (const int row : {0, 1}) {
+        for (const int pixel : {kAhead, kAhead + kGroup - 1}) {
+            const qint64 ax = fx + qint64(fdx) * pixel + qint64(t.nextRowX) * row;
+            const qint64 ay = fy + qint64(fdy) * pixel + qint64(t.nextRowY) * row;
+            const quintptr line = quintptr(t.bits) + quintptr((ay >> 16) * t.stride + (ax >> 16) * 4);
+            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(line + quintptr(t.stride)), _MM_HINT_T0);
+        }
+    }
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -131,25 +153,8 @@
     const uchar* const bits = t.bits;
     const qsizetype stride = t.stride;
     alignas(32) int at[kGroup];
-    // The pixels a turned row reads step from one picture row to the next
-    // every few pixels, which the processor does not foresee: what this row
-    // reads a few groups on, and what the next row reads there, is asked for
-    // ahead. Reads past the picture's end are only hints, never faults.
-    constexpr int kAhead = 8 * kGroup;
-    qint64 aheadX = fx + qint64(fdx) * kAhead, aheadY = fy + qint64(fdy) * kAhead;
-    const qint64 lastX = qint64(fdx) * (kGroup - 1), lastY = qint64(fdy) * (kGroup - 1);
-    const std::array<std::pair<qint64, qint64>, 4> reads = {
-        std::pair(qint64(0), qint64(0)), std::pair(lastX, lastY), std::pair(qint64(t.nextRowX), qint64(t.nextRowY)),
-        std::pair(lastX + t.nextRowX, lastY + t.nextRowY)};
     for (qint64 g = 0; g < groups; ++g) {
-        for (const std::pair<qint64, qint64>& read : reads) {
-            const qint64 ax = aheadX + read.first, ay = aheadY + read.second;
-            const quintptr line = quintptr(bits) + quintptr((ay >> 16) * stride + (ax >> 16) * 4);
-            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(line + quintptr(stride)), _MM_HINT_T0);
-        }
-        aheadX += qint64(fdx) * kGroup;
-        aheadY += qint64(fdy) * kGroup;
+        askAhead(t, fx + g * kGroup * fdx, fy + g * kGroup * fdy, fdx, fdy);
         _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vy, 16), strideWords),
                                             _mm256_srai_epi32(vx, 16)));
@@ -204,6 +209,67 @@
 }
 #endif
 
+#ifdef QF_TURNED_PICTURE_SSE2
+// What groupsAvx2 does, four pixels at a time, for processors without AVX2.
+// A channel's four products add up to 255 * 256 at most, so each channel is
+// worked out in 16 bits of its own.
+void groupsSse2(uint* out, qint64 groups, const Texture& t, int& fx, int& fy, int fdx, int fdy)
+{
+    constexpr int kLanes = 4;
+    static_assert(kGroup % kLanes == 0);
+    const __m128i fraction = _mm_set1_epi32(0xffff);
+    const __m128i eight = _mm_set1_epi32(8);
+    const __m128i low = _mm_set1_epi32(0xff00ff);
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i stepX = _mm_set1_epi32(fdx * kLanes);
+    const __m128i stepY = _mm_set1_epi32(fdy * kLanes);
+    __m128i vx = _mm_setr_epi32(fx, fx + fdx, fx + 2 * fdx, fx + 3 * fdx);
+    __m128i vy = _mm_setr_epi32(fy, fy + fdy, fy + 2 * fdy, fy + 3 * fdy);
+    for (qint64 i = 0; i < groups * kGroup; i += kLanes) {
+        if (i % kGroup == 0)
+            askAhead(t, fx + i * fdx, fy + i * fdy, fdx, fdy);
+        alignas(16) int px[kLanes], py[kLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_srai_epi32(vx, 16));
+        _mm_store_si128(reinterpret_cast<__m128i*>(py), _mm_srai_epi32(vy, 16));
+        __m128i top[kLanes], bottom[kLanes];
+        for (int k = 0; k < kLanes; ++k) {
+            const uchar* pair = reinterpret_cast<const uchar*>(t.row(py[k]) + px[k]);
+            top[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair));
+            bottom[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + t.stride));
+        }
+        const __m128 t01 = _mm_castsi128_ps(_mm_unpacklo_epi64(top[0], top[1]));
+        const __m128 t23 = _mm_castsi128_ps(_mm_unpacklo_epi64(top[2], top[3]));
+        const __m128 b01 = _mm_castsi128_ps(_mm_unpacklo_epi64(bottom[0], bottom[1]));
+        const __m128 b23 = _mm_castsi128_ps(_mm_unpacklo_epi64(bottom[2], bottom[3]));
+        const __m128i tl = _mm_castps_si128(_mm_shuffle_ps(t01, t23, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i tr = _mm_castps_si128(_mm_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i bl = _mm_castps_si128(_mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i br = _mm_castps_si128(_mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)));
+        __m128i dx = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_and_si128(vx, fraction), 8), eight), 4);
+        __m128i dy = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_and_si128(vy, fraction), 8), eight), 4);
+        // Once for the channel in either half of a lane.
+        dx = _mm_or_si128(dx, _mm_slli_epi32(dx, 16));
+        dy = _mm_or_si128(dy, _mm_slli_epi32(dy, 16));
+        const __m128i dxy = _mm_mullo_epi16(dx, dy);
+        const __m128i wtr = _mm_sub_epi16(_mm_slli_epi16(dx, 4), dxy);
+        const __m128i wbl = _mm_sub_epi16(_mm_slli_epi16(dy, 4), dxy);
+        const __m128i wtl = _mm_sub_epi16(_mm_sub_epi16(full, _mm_slli_epi16(dx, 4)), wbl);
+        const __m128i rb = _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(tl, low), wtl), _mm_mullo_epi16(_mm_and_si128(tr, low), wtr)),
+            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(bl, low), wbl), _mm_mullo_epi16(_mm_and_si128(br, low), dxy)));
+        const __m128i ag = _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(tl, 8), wtl), _mm_mullo_epi16(_mm_srli_epi16(tr, 8), wtr)),
+            _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(bl, 8), wbl), _mm_mullo_epi16(_mm_srli_epi16(br, 8), dxy)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag)));
+        vx = _mm_add_epi32(vx, stepX);
+        vy = _mm_add_epi32(vy, stepY);
+    }
+    fx += int(uint(fdx) * uint(groups * kGroup));
+    fy += int(uint(fdy) * uint(groups * kGroup));
+}
+#endif
+
 // `count` pixels from fixed-point (fx, fy) on, stepping (fdx, fdy), as
 // Qt's fast filter for turned pictures makes them: pixels whose neighbours
 // lie past the picture's edge held to it and weighed in 256ths, those within
@@ -236,6 +302,12 @@
 #ifdef QF_TURNED_PICTURE_AVX2
     if (grouped > i && hasAvx2()) {
         groupsAvx2(out + i, (grouped - i) / kGroup, t, fx, fy, fdx, fdy);
+        i = grouped;
+    }
+#endif
+#ifdef QF_TURNED_PICTURE_SSE2
+    if (grouped > i) {
+        groupsSse2(out + i, (grouped - i) / kGroup, t, fx, fy, fdx, fdy);
         i = grouped;
     }
 #endif
